The baseline half of the decode benchmark never looks at what asn1_read_value returns. A component name that no longer matches the definition is skipped silently, and the baseline then does less work than it claims. Each decode also looks up names that the PDU at hand cannot have, and that time counts against libtasn1. The baseline should read just the components of the PDU it decodes, and a failed read should fail the decode. Before measuring, the program should stop, naming the component, if a value read back is not the one encoded.

The baseline's decode() creates an empty structure, lets asn1_der_decoding fill it, and then walks a fixed array of fourteen names, calling asn1_read_value on each. The result of asn1_read_value is dropped, and the function returns only rc == ASN1_SUCCESS, which speaks for the DER decoding alone. The comment above the array says so openly: names that the structure lacks are just not found, and the result depends on the decoding alone.

That tolerance hides a real fault. The header says that decoding takes every component's value out, and the comparison is only fair if this holds on both sides. Suppose somebody renames account in the definition and in the write call, but forgets the array. The octets stay the same, because component names do not appear in DER, so the comparison of encodings in agree() passes. asn1_read_value then returns an error for account, nobody sees it, and the baseline gets a decode with one value fewer to take out.

The shared array also costs the baseline something it should not pay. For a response, the second contents-type entry, initiator-identity, account and filestore-password.graphic cannot be found, so four of the fourteen lookups fail on every iteration. For a request, state-result and action-result fail in the same way. A failed lookup still has to parse the path and search the structure, and all of that sits inside the timed loop.

The smallest repair would be to test the return value in the existing loop. That cannot work as the array stands, since the missing names are expected there and a strict test would refuse both PDUs. The loop first has to know which names belong to which structure. Two separate arrays would tell it, but the eight components that both PDUs carry would then be written twice. I prefer one table, parts, in which each row says whether it belongs to the request, the response or both.

Once there is a table, the expected value belongs in the same row. Success from asn1_read_value only shows that the path exists and the value fits in v; it does not show that the path leads to the right component. Two swapped names in a hand-written list would both succeed. With the value beside the name, a swap shows up whenever the two values differ.

The expected values have to be in the form in which they are read, which is not always the form in which they are written. An INTEGER is written here as decimal text with length 0, but comes back as its content octets, so checkpoint-window is the single octet 0x05 and not the character 5. An OBJECT IDENTIFIER comes back as dotted text, and its length includes the terminating zero, which is why both identifiers of twelve characters have the length 13. A BIT STRING has its length in bits, so those rows carry a flag, and the number of octets to compare is derived from the bit count.

Take functional-units as an example. Under the present lines its two octets land in v, n becomes 11, and both are overwritten by the next name without being looked at. Under the new lines check() sees n equal to 11, computes (11 + 7) / 8, which is 2, and compares two octets with funits. Comparing 11 octets instead would run past the end of funits, so the flag is needed for correctness and not just for tidiness.

The comparison should not enter the timed loop, because the codec's side has no counterpart to it there. On the other hand, a separate checking routine with its own read loop could drift away from the one being measured, and then it would prove nothing about it. So the decoding and the reads go into one member template, readout(), which hands each value to a callable. decode() passes one that only tests whether the read succeeded, and check() passes one that compares. Both therefore decode the same way and read the same rows in the same order.

A failed read is reported to the callable as a length of -1. No row has that length, so check() treats a path that is not found exactly like a wrong value and prints the component's name for both. If account is misspelt in the table, the request's check prints a line naming the misspelt path, and agree() then prints its existing "a decode failed" and exits. Today the same mistake passes without a word.

readout() stops at the first failure. If asn1_der_decoding itself fails, no component is read at all, so the output is not flooded with a complaint for each row when the only fact is that the PDU was refused. The structure is still released on that path, because asn1_delete_structure comes after the loop. The capacity n is still set afresh for each row, since asn1_read_value replaces it with the length of the value.

In agree() the only functional difference is that the baseline is called through check() instead of decode(). The codec's decoders run first on the same octets as before, and the existing message and exit remain. I leave the codec's condition alone: its decoders already return a result that agree() tests, while the gap I am closing is on the libtasn1 side.

The measured figures will move. DecodeResponse_base loses four failed lookups per iteration and DecodeRequest_base loses two, so both should get somewhat faster, against which the test of each row's pdus field is negligible. The ratio printed at the end is baseline time over system time, so the ratios for decoding will probably fall a little. That is the honest direction, but anyone comparing with older numbers should know that the baseline's work has changed and the codec's has not.

Two comments become false and need mending. The one above the definition says that decode() passes the component names, whereas now the names to read are in parts, and it can also say that a forgotten renaming stops the program. The header should say that the baseline's values are checked before measuring, since this is part of what makes the comparison meaningful.

The program is its own test, because agree() runs before each measurement and exits on a mismatch. What it should pin down is that a request yields twelve matching components and a response ten. I would also try it by hand with one altered expectation, for example 4 instead of 3 bits for attribute-groups, to see that the run stops and names that component. The forms in which asn1_read_value returns each type are what I know of libtasn1, so the first run should confirm them against the installed version.

@@ -5,7 +5,9 @@
 // OPTIONAL what the codec's presence rules send, since DER would leave a
 // DEFAULT value out. Decoding takes every component's value out: the codec
 // into its record (and the contents-type list into its internal form), the
-// baseline through asn1_read_value.
+// baseline through asn1_read_value. The baseline reads the components that the
+// PDU at hand has, and before measuring each value is checked against the one
+// that was encoded.
 #include <libtasn1.h>
 
 #include <cstdio>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The component names are also the paths that common(), encode() and decode() pass to libtasn1, so
-// a renaming has to be made in both places. The password's tag is EXPLICIT because a CHOICE has no
+// The component names are also the paths that common() and encode() write and that the table parts
+// lists for reading, so a renaming has to be made there too; agree() stops the program when a
+// listed path is not found. The password's tag is EXPLICIT because a CHOICE has no
 // tag of its own that an implicit one could replace.
 const char* const definition = R"(FTAM DEFINITIONS IMPLICIT TAGS ::= BEGIN
 GraphicString ::= [UNIVERSAL 25] IMPLICIT OCTET STRING
@@ -173,6 +176,36 @@
 // ---------------------------------------------------------------------------
 // The baseline.
 
+// The PDUs that have a component.
+constexpr unsigned ofinq = 1, ofins = 2, ofboth = ofinq | ofins;
+
+// A component that the baseline reads out of a decoded PDU, with the value it must find. The values
+// are those that common() and encode() write, in the form asn1_read_value gives them: an INTEGER as
+// its octets, an OBJECT IDENTIFIER as dotted text with the terminating zero counted in the length.
+struct Part {
+    const char* name;
+    unsigned pdus;
+    const void* value;
+    int len;           // in bits for a BIT STRING, in octets for the rest
+    bool bits = false; // a BIT STRING
+};
+const Part parts[] = {
+    {"protocol-version", ofboth, "\x80", 1, true},
+    {"implementation-information", ofboth, impl_inf, FTIMPLLEN},
+    {"service-class", ofboth, "\x20", 5, true},
+    {"functional-units", ofboth, funits, 11, true},
+    {"attribute-groups", ofboth, "\x80", 3, true},
+    {"ftam-quality-of-service", ofboth, "\x00", 1},
+    {"contents-type-list.?1.document-type-name", ofboth, "1.0.8571.5.1", 13},
+    {"contents-type-list.?2.abstract-syntax-name", ofinq, "1.0.8571.2.4", 13},
+    {"initiator-identity", ofinq, ident, int(std::strlen(ident))},
+    {"account", ofinq, account, int(std::strlen(account))},
+    {"filestore-password.graphic", ofinq, password, int(std::strlen(password))},
+    {"checkpoint-window", ofboth, "\x05", 1},
+    {"state-result", ofins, "\x00", 1},
+    {"action-result", ofins, "\x00", 1},
+};
+
 struct Base {
     asn1_node defs = nullptr;
     // Shared by all encodings: each call to encode() overwrites the octets of the one before.
@@ -248,40 +281,45 @@
         return rc == ASN1_SUCCESS ? len : -1;
     }
 
-    int decode(const std::string& pdu, bool request) {
+    // Decodes a PDU and reads out the components it has. Each goes to take with its value and
+    // length, the length being -1 when the component could not be read. The first refusal by take
+    // ends the reading, and the result is then false, as it is when the decoding fails.
+    template <class Take> bool readout(const std::string& pdu, bool request, Take take) {
         asn1_node r = nullptr;
         // The decoder fills an existing structure, so an empty one of the right type is created
         // first.
         asn1_create_element(defs, request ? "FTAM.FInitializeRequest" : "FTAM.FInitializeResponse",
                             &r);
         char err[ASN1_MAX_ERROR_DESCRIPTION_SIZE];
-        int rc = asn1_der_decoding(&r, pdu.data(), int(pdu.size()), err);
+        bool ok = asn1_der_decoding(&r, pdu.data(), int(pdu.size()), err) == ASN1_SUCCESS;
         unsigned char v[128];
-        int n = 0;
-        // One list serves both PDUs. Names that the structure at hand lacks, such as account in a
-        // response, are just not found, and the result depends on the decoding alone.
-        const char* names[] = {"protocol-version",
-                               "implementation-information",
-                               "service-class",
-                               "functional-units",
-                               "attribute-groups",
-                               "ftam-quality-of-service",
-                               "contents-type-list.?1.document-type-name",
-                               "contents-type-list.?2.abstract-syntax-name",
-                               "initiator-identity",
-                               "account",
-                               "filestore-password.graphic",
-                               "checkpoint-window",
-                               "state-result",
-                               "action-result"};
-        for (const char* name : names) {
-            // Set again for each name, because asn1_read_value replaces the capacity with the
+        for (const Part& p : parts) {
+            if (!ok) break;
+            if (!(p.pdus & (request ? ofinq : ofins))) continue;
+            // Set again for each component, because asn1_read_value replaces the capacity with the
             // length of the value.
-            n = sizeof v;
-            asn1_read_value(r, name, v, &n);
+            int n = sizeof v;
+            const bool got = asn1_read_value(r, p.name, v, &n) == ASN1_SUCCESS;
+            ok = take(p, v, got ? n : -1);
         }
         asn1_delete_structure(&r);
-        return rc == ASN1_SUCCESS;
+        return ok;
+    }
+
+    // The measured decoding: the values are read but not compared.
+    int decode(const std::string& pdu, bool request) {
+        return readout(pdu, request, [](const Part&, const unsigned char*, int n) { return n >= 0; });
+    }
+
+    // The same decoding with each value compared, for use outside the timed loops. Names the
+    // component that is missing or has another value.
+    bool check(const std::string& pdu, bool request) {
+        return readout(pdu, request, [](const Part& p, const unsigned char* v, int n) {
+            const int size = p.bits ? (p.len + 7) / 8 : p.len;
+            if (n == p.len && std::memcmp(v, p.value, std::size_t(size)) == 0) return true;
+            std::fprintf(stderr, "the baseline does not read back %s\n", p.name);
+            return false;
+        });
     }
 };
 
@@ -324,9 +362,10 @@
             std::fprintf(stderr, "the two encodings differ\n");
             std::exit(1);
         }
-        // Both decoders get the same octets, the codec's own PDU.
+        // Both decoders get the same octets, the codec's own PDU. The baseline goes through
+        // check(), which reads as the measured decode() does and compares the values as well.
         if (!(request ? decodeinq(pduof(true)) : decodeins(pduof(false))) ||
-            !base().decode(pduof(request), request)) {
+            !base().check(pduof(request), request)) {
             std::fprintf(stderr, "a decode failed\n");
             std::exit(1);
         }
